Moving a large block through the buffered reader and writer costs more system calls than it needs. When small fields are waiting in the write buffer, a piece of 8192 bytes or more goes out in at least two calls, and a signal handler gets no chance to run between them. A large direct read leaves the read buffer empty, so the next small field needs a call of its own. Please let one call cover both parts in each direction, and let pending signal handlers run before a large write continues past the buffered bytes. Data order, error values and what stays buffered after a failure must not change.

A block file mixes small fields with posting bytes that can be long, so the common pattern on both sides is a few short pieces next to one large piece. The buffers handle the short pieces well. The waste is at the boundary, where the code switches between the buffer and the direct path for pieces of at least `kIoBufferBytes`, which is 8192.

On the writing side, `BufferedWriter::write` calls `flush()` when `used_` is above zero and then calls `write_all` for the piece. Suppose 20 bytes are buffered and a piece of 10000 bytes arrives. The present lines issue a write of 20 bytes and then a write of 10000 bytes, even if the file accepts everything at once. The first call moves almost nothing and costs a full kernel transition.

The same split leaves a gap in signal handling. `write_all` runs `before_continuing()` when `written > 0`, because a signal that arrives during a call that has moved bytes does not interrupt that call. But `flush()` and the write of the piece each start their own count at zero. If a signal arrives while the 20 buffered bytes are written, nothing runs its handler before the 10000-byte write starts, and that write may block on a full FIFO.

On the reading side, a large request that finds the buffer empty reads exactly `wanted` bytes into `out`. With 30000 bytes left in the file and a request for 10000, the present code reads 10000 bytes and leaves the buffer empty. The next small request then has to go through `refill()`. `readers.cpp` reads a term and posting bytes with `read_exact_into` and also reads short fields, so a small request after a large one is probably routine.

The fix is to use `readv` and `writev`, which move two separate stretches of memory in one call. For a write, the stretches are what the buffer holds and then the piece. For a read, they are the rest of `out` and then the reader's own buffer. The large piece still moves directly between the file and the caller's memory, so the direct path keeps its purpose.

I considered two simpler routes. Copying the start of the large piece into the free part of the buffer before flushing would fill the first write better, but it would still need a second call and would add a copy. A larger buffer would only move the threshold, and `kIoBufferBytes` is declared in the format header, which other code shares. Vectored calls remove the boundary itself and need no change to any declaration.

With the new lines, the write example becomes one `writev` that offers 10020 bytes. If the file accepts only 15, `written` is 15, so `before_continuing()` runs and the next call offers the remaining 5 buffered bytes together with all 10000 bytes of the piece. If the file accepts exactly 20, `before_continuing()` also runs before the piece goes on. That closes the signal gap, because both parts now belong to one transfer with one count.

This has a visible consequence. A large `write` can now end with the signal failure after the buffered bytes are accepted and before any byte of the piece is. Until now it would have gone straight into the next system call. I want this result, since it is what `write_all` already does between two calls for the same piece.

The error for a call that accepts nothing needs care. Today `flush()` passes `IoError::buffered_write_zero()` and the direct write passes `IoError::short_write()`, so the failure tells which bytes were stuck. A joined write cannot take one fixed error for its whole duration. `write_all` therefore decides when the zero occurs: while buffered bytes are left it returns `buffered_write_zero()`, and once they are gone it returns `short_write()`. The `on_zero` parameter then has no use.

The buffer must also be correct after a failure. Today `flush()` moves the unaccepted bytes to the front and reduces `used_`. A joined write can report a `written` larger than the number of buffered bytes, so subtracting it from `used_` directly would wrap around. The new `keep_unaccepted` limits the count to the size of the held bytes first. With 20 bytes held, a failure after 15 accepted bytes leaves 5 buffered, and a failure after 3020 leaves none. `flush()` and the large write share this function, so the two cannot drift apart.

For the reading example, one `readv` can now return 18192 bytes: 10000 go to `out` and 8192 to the buffer. `done` must advance by at most `wanted`, so I take the smaller of `got` and `wanted`, then set `begin_` to 0 and `end_` to the surplus. If 10006 bytes are left in the file, the surplus is 6, and a following 6-byte request is served from the buffer without a system call.

The end of the file keeps its meaning. With 9000 bytes left and a request for 10000, the first call returns 9000, the surplus is 0, and the remaining 1000 bytes go through `refill()`, which finds nothing and leads to `short_read()`. That is the present sequence too. `readv` fills the first stretch before it touches the second, so a nonzero surplus means that `out` is complete. A failed call leaves `begin_` and `end_` as they were, which is an empty buffer.

Reading ahead means that the descriptor's position can be up to 8192 bytes past the consumed bytes after a large request. This is already so after a `refill()` for a small request, so code that mixes its own reads with a reader on the same descriptor is already unsafe. `py_readers.cpp` calls `seek_to` on a descriptor, probably before it builds a reader, but that order still has to be checked. The cost is a kernel copy of up to 8192 bytes, which is wasted if the reader stops there.

Tests should pin down the byte order for a short piece followed by a large one, and a large request followed by a small one that ends exactly at the end of the file. A full FIFO is useful for partial writes: a handler that stops the transfer after the first accepted bytes should yield the signal failure, and a later `flush()` should send the buffered bytes that remain, without repeating any. A large request that runs past the end should still give `short_read()`. The number of system calls is harder to assert portably, so I would leave it out of the unit tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +61,23 @@
 
 namespace {
 
-// Before a read(2) or write(2) that continues a transfer: a signal that arrived during the previous
+// One stretch of memory for readv(2) or writev(2). Both take the same type, whose pointer is not
+// const; writev(2) only reads through it, and for readv(2) the bytes must really be writable.
+iovec io_part(ByteSpan bytes) noexcept {
+  return {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// One readv(2) that fills `out` first and stores what it gets beyond that in `ahead`; the bytes it
+// gave to the two together (0 at the end of the file).
+Outcome<std::size_t> read_ahead(int fd, std::span<std::uint8_t> out,
+                                std::span<std::uint8_t> ahead) {
+  const iovec parts[] = {io_part(out), io_part(ahead)};
+  const ssize_t got = retry_on_eintr([&] { return ::readv(fd, parts, 2); });
+  if (got == -1) return failed_call();
+  return static_cast<std::size_t>(got);
+}
+
+// Before a system call that continues a transfer: a signal that arrived during the previous
 // call did not interrupt it (that call returned the bytes it had moved), so its handler runs now,
 // rather than after the next call, which may block for good.
 Outcome<> before_continuing() noexcept {
@@ -82,7 +99,7 @@
 
 Outcome<> BufferedReader::read_exact(std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  bool continuing = false;  // a read(2) has already served this request
+  bool continuing = false;  // a system call has already served this request
   while (done < out.size()) {
     const std::size_t wanted = out.size() - done;
     if (begin_ < end_) {
@@ -95,10 +112,14 @@
     if (continuing) QUORBEL_TRY(before_continuing());
     continuing = true;
     if (wanted >= kIoBufferBytes) {
-      const ssize_t got = retry_on_eintr([&] { return ::read(fd_, out.data() + done, wanted); });
-      if (got == -1) return failed_call();
+      // Straight into `out`; the empty buffer takes what follows, for the next request.
+      QUORBEL_ASSIGN_OR_RETURN(const std::size_t got,
+                               read_ahead(fd_, out.subspan(done), buffer_));
       if (got == 0) return IoError::short_read();
-      done += static_cast<std::size_t>(got);
+      const std::size_t taken = std::min(wanted, got);
+      done += taken;
+      begin_ = 0;
+      end_ = got - taken;
       continue;
     }
     QUORBEL_ASSIGN_OR_RETURN(const std::size_t got, refill());
@@ -136,16 +157,32 @@
 
 namespace {
 
-// Writes `bytes` until all are accepted; `written` counts the accepted ones, also on failure. A
-// write(2) that accepts nothing ends with `on_zero`.
-Outcome<> write_all(int fd, ByteSpan bytes, std::size_t& written, IoError on_zero) {
+// Moves the bytes of `held` that the file has not accepted to the front, so a later attempt picks
+// up from there, and returns their number. `written` may also count bytes that followed `held`.
+std::size_t keep_unaccepted(std::span<std::uint8_t> held, std::size_t written) noexcept {
+  const std::span<std::uint8_t> left = held.subspan(std::min(written, held.size()));
+  std::memmove(held.data(), left.data(), left.size());
+  return left.size();
+}
+
+// Writes `held` (the buffered bytes) and then `piece` as one transfer, until all are accepted;
+// `written` counts the accepted bytes of the two together, also on failure. A writev(2) that
+// accepts nothing ends with buffered_write_zero() while bytes of `held` are left, and with
+// short_write() once they are gone.
+Outcome<> write_all(int fd, ByteSpan held, ByteSpan piece, std::size_t& written) {
+  const std::size_t total = held.size() + piece.size();
   written = 0;
-  while (written < bytes.size()) {
+  while (written < total) {
     if (written > 0) QUORBEL_TRY(before_continuing());
-    const ssize_t put =
-        retry_on_eintr([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    const std::size_t held_done = std::min(written, held.size());
+    const ByteSpan held_left = held.subspan(held_done);
+    const ByteSpan piece_left = piece.subspan(written - held_done);
+    const iovec parts[] = {io_part(held_left), io_part(piece_left)};
+    const ssize_t put = retry_on_eintr([&] { return ::writev(fd, parts, 2); });
     if (put == -1) return failed_call();
-    if (put == 0) return on_zero;
+    if (put == 0) {
+      return held_left.empty() ? IoError::short_write() : IoError::buffered_write_zero();
+    }
     written += static_cast<std::size_t>(put);
   }
   return {};
@@ -154,21 +191,22 @@
 }  // namespace
 
 Outcome<> BufferedWriter::flush() {
+  const std::span<std::uint8_t> held = std::span(buffer_).first(used_);
   std::size_t written = 0;
-  Outcome<> status =
-      write_all(fd_, ByteSpan(buffer_.data(), used_), written, IoError::buffered_write_zero());
-  // Keep what the file has not accepted at the front, so a later attempt picks up from there.
-  std::memmove(buffer_.data(), buffer_.data() + written, used_ - written);
-  used_ -= written;
+  Outcome<> status = write_all(fd_, held, ByteSpan(), written);
+  used_ = keep_unaccepted(held, written);
   return status;
 }
 
 Outcome<> BufferedWriter::write(ByteSpan piece) {
   if (piece.empty()) return {};
   if (piece.size() >= kIoBufferBytes) {
-    if (used_ > 0) QUORBEL_TRY(flush());
+    // The buffered bytes go out in the same call, ahead of the piece.
+    const std::span<std::uint8_t> held = std::span(buffer_).first(used_);
     std::size_t written = 0;
-    return write_all(fd_, piece, written, IoError::short_write());
+    Outcome<> status = write_all(fd_, held, piece, written);
+    used_ = keep_unaccepted(held, written);
+    return status;
   }
   if (piece.size() > buffer_.size() - used_) QUORBEL_TRY(flush());
   std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
